The stock window benchmark can report a good time for a list that was never fully read. The window logs a failed load instead of raising it, and a failed SUM reads as 0, so a broken run looks like a fast one. A run whose lists are incomplete, or whose window totals differ from the SUM totals, should say so, give no timings and end with a failure exit code.

The benchmark takes the best of three rounds with std::min, so a single round that does less work than it should is enough to set the reported figure. openAlone compares RecordCount with StockRows, but on a mismatch it only prints a line and returns the time anyway. windowToFirstPaint does not look at the record count at all: it stores *whole, reads the three labels and closes the window. After the loop, main goes straight on to printing the figures.

The window is the likeliest place for this to go wrong. TFrmYpQryKc::LoadData logs a failure, never shows it, and leaves the labels as they were. In that case QryYpKc is probably closed and no longer loading, so *whole is taken almost at once. Suppose its RecordCount is 0: at present the short time enters whole through std::min and nothing is said about it. With the check, the round prints "the window's list holds 0 records" and the run is marked as not comparable. The sums have the same weakness, because outside a transaction GetFieldCurr answers 0 for any failure. A broken SUM statement is therefore both quick and wrong, and the window's totals are what can expose it.

I put the count check into a small helper, checkRecords, which both readers call. openAlone keeps its present wording, since "the list" is passed in as the name. The helper clears a flag instead of throwing. An uncaught exception would end the run at the first fault, whereas the flag lets all three rounds finish and report every mismatch. The window's check comes after *whole is stored and before w->close(), so it adds nothing to that window's measured times and the query still exists when it is read.

The totals are compared inside the loop, because windowTotals and sumTotals are overwritten each round and a fault in the first round would be gone by the end. Both texts should agree on a sound run: StockTotalsOf is documented to round each total once, as SUM over the statement answers, and StockTotalsText gives the totals as the window shows them. I still have to check that the labels hold exactly those texts, with no prefix. For an example input, if the window shows "5 8 3" and the SUM statements fail and yield zero totals, the present loop accepts the short sums time. The new lines print the round with both texts and clear the flag.

When the flag is cleared, main stops after the loop with one explanatory line and returns 1, before any figure is printed. Printing the ratio with a warning beside it would be the milder choice, but a ratio taken from an incomplete list means nothing and is easily copied without the warning. On a sound run the flag stays true and the printing that follows the loop is reached as before. To test this, I would make the window's load fail and expect exit code 1 with no ratio, then run it unbroken and expect the usual report.

@@ -35,6 +35,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// False once a round read an incomplete list or wrong totals: such a round is
+// quick for the wrong reason, and the best of three would pick it.
+bool comparable = true;
+
+void checkRecords(const char *list, int records)
+{
+    if (records == StockRows)
+        return;
+    std::printf("%s holds %d records\n", list, records);
+    comparable = false;
+}
+
 double openAlone()
 {
     QElapsedTimer t;
@@ -43,8 +55,7 @@
     q.SetSQL(StockListSql());
     q.Open();
     const double took = ms(t);
-    if (q.RecordCount() != StockRows)
-        std::printf("the list holds %d records\n", q.RecordCount());
+    checkRecords("the list", q.RecordCount());
     return took;
 }
 
@@ -66,6 +77,8 @@
         QApplication::processEvents();
     *whole = ms(t);
     *totals = w->zcb->text() + u' ' + w->lje->text() + u' ' + w->lre->text();
+    // The window only logs a load that failed; here it must not pass as fast.
+    checkRecords("the window's list", w->QryYpKc->RecordCount());
     w->close();
     // Freed before the next round, so no round carries an earlier one's rows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +126,16 @@
         window = std::min(window, windowToFirstPaint(&windowTotals, &wholeList));
         whole = std::min(whole, wholeList);
         sums = std::min(sums, sqlSums(&sumTotals));
+        // A SUM that failed reads as 0, so only the other totals tell.
+        if (windowTotals != sumTotals) {
+            std::printf("round %d: totals from the rows: %s, by SUM: %s\n", round + 1,
+                        qPrintable(windowTotals), qPrintable(sumTotals));
+            comparable = false;
+        }
+    }
+    if (!comparable) {
+        std::printf("no times given: the rounds did not all read the same whole list\n");
+        return 1;
     }
 
     std::printf("stock window, %d stock rows of %d products\n", StockRows, Products);
